When many lists cannot be saved at the program's end, the quit question names them one per line and can grow taller than the screen, leaving its buttons out of reach. Keep that list short, and still tell the user how many more lists are affected.

userLetsGo fills the %1 of EndNotSaved with the result of unsavedLines, which makes one line for each entry of aUnsaved and joins them with newlines. Nothing limits that text. One unreachable library folder can make every changed list fail at once, so the question can be longest exactly when the user most needs to answer it. With 200 failures the message box gets 200 lines of lists, and the choice between quitting without saving and cancelling may lie below the edge of the screen.

I want the limit in a separate helper, linesForQuestion, and not in unsavedLines itself. unsavedLines probably also supplies the text that is logged when nobody can be asked, and a log has no screen to fit, so shortening it there would lose information for no gain. TUserMessage offers only a caption, a text, buttons and an icon, so a scrolling list would need changes to the message routine and its handlers. Shortening the text keeps the change local to the question.

The limit is 20 lines in total, including the line that counts the rest. With 3 or 20 failures the text is the same as today. With 21 failures it names 19 lists and ends with "… (+2)", and with 200 it names 19 and ends with "… (+181)". Because the count line takes the place of a name, it stands for at least two lists, so a single list is never hidden behind a line that could have named it. The count uses no words, because a new phrase would need its own resource string for translation. A very long folder path can still wrap, so the limit applies to lines of text and not to rows on the screen.

The named lists are the first ones in aUnsaved, which probably puts the list in the shown window ahead of the others. The buttons and the icon of the question stay as they are. A test should install a message box handler and check the text at 20 and at 21 failures, since that is where the behaviour changes. It should also check that the error log still receives an entry for each list once the user agrees to quit, including the lists that the question only counts.

@@ -129,6 +129,22 @@
     return lines.join(u'\n');
 }
 
+// The question has at most this many lines of lists, so that its buttons stay on the screen when a
+// whole folder cannot be written.
+constexpr int kMaxQuestionLines = 20;
+
+// The unsaved lists as the question shows them: all of them when they fit, otherwise the first ones
+// and a last line with the number of the others. That line has no words, so it needs no translation.
+QString linesForQuestion(const std::vector<TUnsavedList> &aUnsaved)
+{
+    const int count = int(aUnsaved.size());
+    if (count <= kMaxQuestionLines)
+        return unsavedLines(aUnsaved);
+    const int named = kMaxQuestionLines - 1;
+    const std::vector<TUnsavedList> first(aUnsaved.begin(), aUnsaved.begin() + named);
+    return unsavedLines(first) + QStringLiteral("\n\u2026 (+%1)").arg(count - named);
+}
+
 // With nobody to ask, every message goes where someone may read it later.
 void logForLater(const QString &aText)
 {
@@ -162,7 +178,7 @@
 {
     TUserMessage question;
     question.Caption = ResString(TResString::EndNotSavedCaption);
-    question.Text = ResString(TResString::EndNotSaved).arg(unsavedLines(aUnsaved));
+    question.Text = ResString(TResString::EndNotSaved).arg(linesForQuestion(aUnsaved));
     question.Buttons = mbQuitWithoutSavingCancel;
     question.Icon = miWarning;
     // Cancel, or any other answer, keeps the program running. The failures are logged only once
